The main window can hardly be worked without a mouse. Opening a device needs a click in the list, and Refresh, Start, Pause, Open, Save, Save as, Copy, Help, Quit, the destination browser and the filter editor have no keys. Please give those buttons keyboard shortcuts, let Enter open the current device, and let F6 and Shift+F6 move between the device list, folder tree, file list, log and destination field. A key must do what a click does and work only while its button is usable. The hints should name the keys, except for Start, whose hint changes with the run.

The device list reacts to one thing only, `itemClicked`, and that signal comes from the mouse. Somebody who tabs into `lbDevices` and moves to the second row with the arrow keys has a current row, but `lbDevicesClick` is never called for it. Pressing Enter there has no handler either, so choosing a device by keyboard has no way forward in these lines.

The buttons have a milder form of the same gap. `bbRefresh`, `bbDestDir` and `FilterBtn` are built with a picture, a hint and a `clicked` handler, and no key is attached to them. Ctrl+S or F5 therefore does nothing, and reaching a button means tabbing through whatever lies before it.

For the device list I could connect `itemActivated`, which covers Enter. However, that signal also comes for a double click, and in some styles for a single one, so a mouse user would run `lbDevicesClick` twice for one choice. Two `QShortcut` objects for Return and the keypad's Enter, limited to the list with `Qt::WidgetShortcut`, avoid that. They take `currentRow()`, and a value below 0 means there is nothing to open. With the second row current, Enter does nothing today and calls `lbDevicesClick(1)` afterwards, inside `Guard` like the click.

For the buttons the obvious tool is `QAbstractButton::setShortcut`, and it would be wrong for at least one of them. Qt replaces a button's shortcut whenever `setText` is called, and the run state holds a Start and a Stop text for the same button. F9 would probably work until the first run and then vanish. A separate `QShortcut` does not depend on the text.

I make that shortcut a child of the button rather than of the window. Qt activates a `QShortcut` only while its parent widget is visible and enabled, so the key follows the button's state without any test of mine. This matters most for `bbPause`: `click()` also works on a hidden button, and a shortcut owned by the window could toggle the pause while no run goes on.

Calling `click()` alone would still differ from the mouse in one respect. A mouse press on a push button takes the focus away from the field being edited, and `TRangeEdit` tests its bounds when the user leaves it. The days field allows 1 to 9999. If it holds 0 and the user presses F9, a bare `click()` would start the run with the field never left, and so never tested.

So for a button that accepts the focus by clicking, the helper first moves the focus there and goes on only if the button really has it. `TRangeEdit` is declared to take the focus back when its value is out of range, so with 0 in the field the button ends up without the focus and is not pressed. With 7 in the field the focus moves, and the click follows. Tool buttons normally accept the focus only by Tab, so a mouse press leaves the focus where it is, and the helper presses them directly.

Leaving the focus on the button would be a nuisance for exactly the people this is for, since Ctrl+S in the destination field would throw them out of it. After the click I return the focus to the previous widget, provided the button still has it. A `QPointer` covers the case that the widget is gone by then. The reason given is `Qt::OtherFocusReason`, because a line edit selects its whole text when it is entered with the Tab or shortcut reason, and the next typed character would then replace the path.

Auto-repeat needs attention as well. F9 starts a run and also stops one, so holding it down a moment too long would start the backup and at once ask it to stop. Repetition is switched off for the button keys and for Enter in the device list. I leave it on for F6, where repeating is harmless.

Moving between panels belongs to the same job, because Enter in the device list is of little use if the list is hard to reach. F6 goes through `lbDevices`, `tvObjects`, `lvFiles`, `meProgress` and `edDestDir`, which is their order on the screen. From the file list at index 2 it goes to the log at index 3, and from the destination field at index 4 it wraps to the device list. If the focus is in none of them, F6 begins at the first and Shift+F6 at the last. Disabled panels are skipped. The focus may sit in a child of a panel, as with an editable combo box, so the search also accepts descendants.

I pick the keys to stay clear of editing. Plain Ctrl+C has to keep copying selected text in the log or a field, so the whole log gets Ctrl+Shift+C. F4 opens a combo box's list, so the destination browser gets Ctrl+D. The placeholder button stays without a key for now: it inserts at a remembered caret position, and whether that position is current when neither focus nor pointer has left the field still has to be checked. Reset gets none, since a slip of the finger there would cost settings.

The keys have to be discoverable, and the hint is the natural place. The helper appends the key in the platform's own notation, so Save's hint changes from "Save backup configuration" to "Save backup configuration (Ctrl+S)" on an English system. No new text needs translating. `bbStart` is the exception: `TRunButtonTexts` carries its own hints for idle and running, which probably replace whatever is set here, so I do not put the key there only to lose it.

No member is needed for any of this, because each shortcut is owned by the widget it serves, so the class declaration stays as it is. The handlers stay too, and the keys reach them through the buttons' `clicked` signals, which keeps `Guard` in force where a button uses it. The comment above the device panel speaks only of clicks on a device and has to mention Enter.

A test should show the window, make it active and send real key events. It should check that Enter opens the current row once and that a mouse click still opens a device only once. F8 must do nothing while `bbPause` is hidden, and F9 must work again after a run has changed the button's text. With 0 in `reDays`, F9 must not start a run, and with 7 it must. After Ctrl+S from the destination field the focus should be back there with its text not selected, and five presses of F6 from the device list should lead back to it when all panels are enabled.

@@ -7,6 +7,7 @@
 #include "ui/NumberEd.h"
 #include "ui/ShellDirDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +58,60 @@
     if (icon != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// Lets keys (in Qt's portable notation, such as "Ctrl+S") press the button from anywhere in its
+// window. With inHint the key is appended to the hint the button has at this moment.
+void ButtonKey(QAbstractButton* button, const char* keys, bool inHint = true) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // The button's own shortcut property is lost whenever its text is set anew, as happens to
+    // Start. A shortcut object stays, and as the button's child it works only while the button is
+    // visible and enabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    // F9 both starts and stops a run; holding it down must not do one after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A button that a mouse press would not focus is pressed where the focus stands.
+        if (!(button->focusPolicy() & Qt::ClickFocus)) {
+            button->click();
+            return;
+        }
+        // Like a mouse press, the key takes the focus out of the current field first, so that a
+        // range edit tests its value. One that is out of range takes the focus back, and the
+        // button is not pressed then.
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!button->hasFocus())
+            return;
+        button->click();
+        // The user goes on where the key was pressed. This focus reason does not select the text
+        // of a line edit.
+        if (before && button->hasFocus())
+            before->setFocus(Qt::OtherFocusReason);
+    });
+    if (inHint)
+        button->setToolTip(button->toolTip() + " (" +
+                           sequence.toString(QKeySequence::NativeText) + ")");
+}
+
+// Moves the focus to the next enabled panel, or with back to the one before, going round at the
+// ends. With the focus outside all of them it begins at the first, or with back at the last.
+void FocusPanel(const std::vector<QWidget*>& panels, bool back) {
+    const QWidget* focus = QApplication::focusWidget();
+    const int count = static_cast<int>(panels.size());
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        // The focus can also be in a part of the panel, such as a combo box's edit field.
+        if (focus && (panels[i] == focus || panels[i]->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (back ? -1 : 1) + count) % count;
+        if (panels[at]->isEnabled()) {
+            panels[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // The modes of the time-slot box, in the order of TTimeMode.
@@ -111,11 +168,18 @@
     top->addWidget(split, 1);
     top->addWidget(BuildSettingsPanel());
     top->addWidget(BuildButtons());
+    // F6 goes through the panels in their order on the screen, Shift+F6 the other way. The
+    // settings below the destination are reached from there with the Tab key.
+    const std::vector<QWidget*> panels = {lbDevices, tvObjects, lvFiles, meProgress, edDestDir};
+    for (const bool back : {false, true}) {
+        auto* key = new QShortcut(QKeySequence::fromString(back ? "Shift+F6" : "F6"), central);
+        connect(key, &QShortcut::activated, this, [panels, back] { FocusPanel(panels, back); });
+    }
     setCentralWidget(central);
 }
 
-// Builds three columns that are used from left to right: a click on a device goes to
-// lbDevicesClick, opening a tree node goes to FillNode, and a click in the tree goes to
+// Builds three columns that are used from left to right: a click on a device, like Enter on it,
+// goes to lbDevicesClick, opening a tree node goes to FillNode, and a click in the tree goes to
 // tvObjectsClick. The file list at the right reports clicks on its header.
 QWidget* TMainForm::BuildDevicePanel() {
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -133,11 +197,26 @@
     connect(lbDevices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Guard([this, item] { lbDevicesClick(lbDevices->row(item)); });
     });
+    // Enter opens the current device, on the main keys and on the keypad. itemActivated would
+    // also be sent for a double click, in some styles even for a single one, and would then open
+    // the device a second time after itemClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lbDevices);
+        // Only while the list itself has the focus; elsewhere Enter keeps its meaning.
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = lbDevices->currentRow();
+            if (row >= 0)
+                Guard([this, row] { lbDevicesClick(row); });
+        });
+    }
     deviceRows->addWidget(lbDevices, 1);
     bbRefresh =
         Button(devices, Tr("Refresh"), Tr("Reload the list of devices"), QStyle::SP_BrowserReload);
     connect(bbRefresh, &QPushButton::clicked, this,
             [this] { Guard([this] { bbRefreshClick(); }); });
+    ButtonKey(bbRefresh, "F5");
     deviceRows->addWidget(bbRefresh, 0, Qt::AlignLeft);
     leftRows->addWidget(devices, 1);
     gbDevice = new QGroupBox(Q(Tr("Device")), left);
@@ -268,6 +347,8 @@
     bbDestDir = SmallButton(dest, QStyle::SP_DirOpenIcon, Tr("Select destination directory"));
     connect(bbDestDir, &QToolButton::clicked, this,
             [this] { Guard([this] { bbDestDirClick(); }); });
+    // Not F4, which opens the list of a combo box.
+    ButtonKey(bbDestDir, "Ctrl+D");
     destRow->addWidget(bbDestDir);
     rows->addWidget(dest);
 
@@ -350,6 +431,7 @@
                             Tr("Edit the filter for filenames"));
     connect(FilterBtn, &QToolButton::clicked, this,
             [this] { Guard([this] { FilterBtnClick(); }); });
+    ButtonKey(FilterBtn, "Ctrl+F");
     lbRegEx = new QLabel(Q(Tr("As regular expression")), gbProcessing);
     filterRow->addWidget(edFilter, 1);
     filterRow->addWidget(FilterBtn);
@@ -462,6 +544,17 @@
     // Quit takes the same way as the window's close button, through closeEvent: a run is asked to
     // stop first, unsaved changes are asked about, and the settings are written.
     connect(bbQuit, &QPushButton::clicked, this, &QWidget::close);
+    // Start's hint belongs to FRun, which has one for the idle window and one for a run, so the
+    // key is not put into it here.
+    ButtonKey(bbStart, "F9", false);
+    ButtonKey(bbPause, "F8");
+    ButtonKey(bbOpen, "Ctrl+O");
+    ButtonKey(bbSave, "Ctrl+S");
+    ButtonKey(bbSaveAs, "Ctrl+Shift+S");
+    // Plain Ctrl+C stays with the text selected in the log or in a field.
+    ButtonKey(bbCopy, "Ctrl+Shift+C");
+    ButtonKey(bbHelp, "F1");
+    ButtonKey(bbQuit, "Ctrl+Q");
     row->addWidget(bbStart);
     row->addWidget(bbPause);
     row->addSpacing(12);
